These fiscal register tests show that a register that cannot read its key, or whose signature fails, throws. They do not show that a register started after such a failure still signs with its own key. Please cover both situations, because all registers share one signature library.

The signature library holds one key for the whole process, so each register depends on the state the previous one leaves there. The startup-failure test ends once the bad register has thrown and the call log holds exactly one `EUSignDataInternal Good Owner`. The signing-failure test ends at the caught exception, where it compares the text with "Failed to sign data. Error: error 35". Neither goes on to start a further register, so a failure that left the library unusable for the next one would pass unnoticed.

I extend these two tests because each already sets up the failure I need. In the first, I start a register `late` after the failure, require its status message to be "Running", and sign with it. `late.SignData("z")` must return "SIGNED:Late Owner\nz". The bad register must then throw again, since `late`'s key is now the one in the library. A bare `EXPECT_THROW` would not exclude a signature made before the throw, so I also count the calls after the `eu` snapshot: `EUSignDataInternal Late Owner` must occur once.

In the second test, the order of calls matters. A new register reads its key during its own start-up, so its first signature, "y", says little about recovery. I therefore call `reg.SignData("x")` again, which must still throw, and then sign "z" with the other register. That last call has to replace the failing register's key and return "SIGNED:Other Owner\nz". If a failed signature left the library's record of the current key wrong, this is where it should show.

The new registers get their own names and key files, so their status entries and signatures cannot be confused with those of the registers already running. I use `ASSERT_EQ` for their start-up, as signing with a register that did not start would only throw and hide the cause. The existing checks stay as they are, and the count for `Good Owner` uses a snapshot taken before `late` starts.

@@ -359,6 +359,15 @@
   EXPECT_THROW(bad.SignData("x"), std::runtime_error);
   auto eu = EuLog();
   EXPECT_EQ(std::count(eu.begin(), eu.end(), "EUSignDataInternal Good Owner"), 1);
+
+  // A register started after the failure signs with its own key, and the bad one does not use that
+  // key either: the library makes one signature with it, not two.
+  TPrroWorkerThread& late = StartRegister("late", Props(Key("l.key", "Late Owner")));
+  ASSERT_EQ(EntryOf("late").StatusMessage, "Running");
+  EXPECT_EQ(late.SignData("z"), "SIGNED:Late Owner\nz");
+  EXPECT_THROW(bad.SignData("x"), std::runtime_error);
+  const std::vector<std::string> lateCalls = EuLogSince(eu.size());
+  EXPECT_EQ(std::count(lateCalls.begin(), lateCalls.end(), "EUSignDataInternal Late Owner"), 1);
 }
 
 TEST_F(PrroWorkerTest, SigningFailuresCarryTheLibrarysText) {
@@ -372,6 +381,15 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Failed to sign data. Error: error 35");
   }
+
+  // The failure belongs to the first register's key: one started after it signs.
+  TPrroWorkerThread& other = StartRegister("other", Props(Key("o.key", "Other Owner")));
+  ASSERT_EQ(EntryOf("other").StatusMessage, "Running");
+  EXPECT_EQ(other.SignData("y"), "SIGNED:Other Owner\ny");
+  // The start-up has read the other key already, so the telling signature is the one after a
+  // further failure: the failing key is the library's then and has to be replaced.
+  EXPECT_THROW(reg.SignData("x"), std::runtime_error);
+  EXPECT_EQ(other.SignData("z"), "SIGNED:Other Owner\nz");
 }
 
 }  // namespace
